The BlockAllocator tests are meant to show that no block is in two runs at once, but their content checks can miss it. The first test fills its four runs with the same byte and never reads them back. In the threaded test, all runs of one thread carry the same mark, so two overlapping runs of that thread look intact, and the runs a thread still holds after its last round go back unread. An overlap in any of these cases should fail the test, because it would corrupt live value trees.

The allocator hands out runs of neighbouring blocks, and the worst thing it can do is put one block into two live runs. Both tests fill their runs with a pattern, which is the right idea, but the pattern only proves something if it differs between runs and is read back afterwards. At present, each test misses at least one of those two conditions.

In the first test, `whole`, `three`, `five` and `eight` are all filled with 0xA5, and the lines that follow look only at `ReadCounts`. Suppose `three` covers blocks 0 to 2 of its region and `five` wrongly starts at block 2. The alignment check on the runs still passes, and so does the fill. The count of 32 blocks in use is the allocator's own figure, so it need not reveal the mistake either. With a different tag in each run, filling `five` with 3 overwrites the last block of `three`, which should hold 2, and reading `three` back fails.

The threaded test does read back, but its mark is `0x10 + t`, one value per thread. Take thread 0: round 0 asks for 1 block and round 1 asks for 8. If the second run included the block of the first, both would write 0x10 there. When the first run becomes the oldest of seven and is checked, every sampled byte is still 0x10 and `ok` stays true. With a tag of `(t + 1) * kRounds + round`, these two runs carry 300 and 301, so the check of the first run finds 301 and fails. Overlap between two threads is still caught, because rounds stay below `kRounds` and so no two threads ever produce the same tag.

The same test has a second hole at its end. A run is checked only when `held` grows past six, so after round 299 each thread still holds the runs of rounds 294 to 299. They go straight to `Recycle` without anyone reading them. An overlap that damages only one of these last runs goes unnoticed. They have to be checked before the `Recycle` call and not after it, since another thread may take and fill a run as soon as it has been given back.

I use a 32-bit tag because one byte cannot number 300 rounds in four threads. Comparing the address ranges of the held runs would be an alternative, but within a thread it would see only that thread's runs, and sharing the ranges would need a lock that changes the very interleaving this test wants to provoke. Writing and reading the memory itself needs no coordination between threads. It also notices a stray write from elsewhere, which address ranges would not show.

Filling and checking become two small helpers, `FillRun` and `HoldsTag`, used by both tests. `HoldsTag` compares every word, where the present loop reads one byte in each 512. A block that is shared as a whole would be caught by the sampling too, once the tags differ, but a full comparison also catches damage between the sampled bytes. At most 16 blocks are read per run, so the cost is small. The header says that taking and returning a run writes nothing into the blocks, so a correct allocator leaves the tags of live runs alone.

The tags need to travel with the runs. `Recycle` takes an array of `Run`, and the last call passes `held` directly, so I keep `held` as it is and store the tags in a second vector in the same order. Both vectors lose their front element together, which keeps the pairs aligned. The choice between `FreeRun` and `Recycle` on alternate rounds does not change, and neither does reporting through `intact`, with the expectations made after the threads are joined.

The comment above the threaded test describes one mark per thread, so it has to describe a tag per run instead. What the tests should pin down is that all four runs of the first test keep their own contents after every one of them is filled, and that each run of the threaded test is intact when it goes back, including the last six of each thread.

@@ -11,6 +11,20 @@
 
 namespace Kesh {
 namespace {
+
+constexpr std::size_t kWordsPerBlock = BlockAllocator::kBlockSize / sizeof(std::uint32_t);
+
+// Fills a run with a tag of its own, so that HoldsTag can tell whether another run was
+// written over any part of it since.
+void FillRun(const BlockAllocator::Run& run, std::uint32_t tag) {
+    std::fill_n(static_cast<std::uint32_t*>(run.first), run.blocks * kWordsPerBlock, tag);
+}
+
+bool HoldsTag(const BlockAllocator::Run& run, std::uint32_t tag) {
+    const auto* words = static_cast<const std::uint32_t*>(run.first);
+    return std::all_of(words, words + run.blocks * kWordsPerBlock,
+                       [tag](std::uint32_t word) { return word == tag; });
+}
 
 // Runs are neighbouring blocks of one region, found by the regions' bitmaps: a hole a
 // run left is filled by a run that fits it; runs returned together, with gaps and parts
@@ -32,10 +46,14 @@
     for (void* run : {three, five, eight}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run) % BlockAllocator::kBlockSize, 0u);
     }
-    std::memset(whole, 0xA5, 16 * BlockAllocator::kBlockSize);
-    std::memset(three, 0xA5, 3 * BlockAllocator::kBlockSize);
-    std::memset(five, 0xA5, 5 * BlockAllocator::kBlockSize);
-    std::memset(eight, 0xA5, 8 * BlockAllocator::kBlockSize);
+    FillRun({whole, 16}, 1);
+    FillRun({three, 3}, 2);
+    FillRun({five, 5}, 3);
+    FillRun({eight, 8}, 4);
+    EXPECT_TRUE(HoldsTag({whole, 16}, 1));
+    EXPECT_TRUE(HoldsTag({three, 3}, 2));
+    EXPECT_TRUE(HoldsTag({five, 5}, 3));
+    EXPECT_TRUE(HoldsTag({eight, 8}, 4));
     EXPECT_EQ(allocator.ReadCounts().blocksInUse, 32u);
     EXPECT_EQ(allocator.ReadCounts().regions, 2u);
 
@@ -109,9 +127,9 @@
     EXPECT_EQ(end.regions, start.regions);
 }
 
-// Threads taking and returning runs of every size at once: no block is handed to two of
-// them (each fills its runs with its own mark and finds it intact), and the counts end
-// where they began.
+// Threads taking and returning runs of every size at once: no block is in two runs at a
+// time (each run is filled with a tag of its own and checked in full before it goes
+// back), and the counts end where they began.
 TEST(BlockAllocator, ThreadsShareRunsWithoutOverlap) {
     BlockAllocator& allocator = BlockAllocator::Instance();
     const BlockAllocator::Counts start = allocator.ReadCounts();
@@ -120,20 +138,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&allocator, &intact, t] {
-            const auto mark = static_cast<unsigned char>(0x10 + t);
+            constexpr int kRounds = 300;
             std::vector<BlockAllocator::Run> held;
+            std::vector<std::uint32_t> tags;  // of the runs held, in the same order
             bool ok = true;
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const std::size_t blocks = 1 + static_cast<std::size_t>(round * 7 + t) % 16;
                 void* run = allocator.AllocateRun(blocks);
-                std::memset(run, mark, blocks * BlockAllocator::kBlockSize);
                 held.push_back({run, blocks});
+                tags.push_back(static_cast<std::uint32_t>((t + 1) * kRounds + round));
+                FillRun(held.back(), tags.back());
                 if (held.size() > 6) {
                     const BlockAllocator::Run oldest = held.front();
-                    const auto* bytes = static_cast<const unsigned char*>(oldest.first);
-                    for (std::size_t i = 0; i < oldest.blocks * BlockAllocator::kBlockSize; i += 512) {
-                        ok = ok && bytes[i] == mark;
-                    }
+                    ok = ok && HoldsTag(oldest, tags.front());
                     // Half through the cache, which threads share without the lock.
                     if (round % 2 == 0) {
                         allocator.FreeRun(oldest.first, oldest.blocks);
@@ -141,8 +158,11 @@
                         allocator.Recycle(&oldest, 1);
                     }
                     held.erase(held.begin());
+                    tags.erase(tags.begin());
                 }
             }
+            // Checked while still held: once given back, another thread may fill them.
+            for (std::size_t i = 0; i < held.size(); ++i) ok = ok && HoldsTag(held[i], tags[i]);
             allocator.Recycle(held.data(), held.size());
             intact[static_cast<std::size_t>(t)] = ok ? 1 : 0;
         });
